The get/set race test for the library parameter block can give a wrong verdict. A reader compares only a few single bytes of the reserved areas, so a block mixed from two sets between those positions passes as whole. When a get is refused, the reader still judges a block nobody filled and may report a torn copy on top of the failure. A get that runs before any set has no known block to find. Torn copies should be caught anywhere in the out-of-band and reserved bytes, refused gets should count only as failures, and readers should always have a known stored block.

The test relies on numbered blocks. Block writes k into the four out-of-band bytes and into a few reserved positions, and a reader takes oobPollInterval as k and compares the other marked bytes with it. If a get ever mixes two sets, some marked byte should disagree. The weakness is in which bytes are marked and in when the comparison runs.

Only three reserved bytes carry k today: the first and last byte of reserved2 and the last byte of reserved3. According to the public header, reserved2 is 1056 bytes long and reserved3 is 479, so nearly all of that space is zero in every block. The comment above Block says that every byte that carries a value says k, which is not true of flags, logDir and disableLog, and very few bytes carry k. A copy routine need not move a large block strictly from front to back, so matching end bytes do not prove that the middle came from the same set.

Take a reader that receives block 0x13 with a stretch in the middle of reserved2 that comes from block 0x24. Under the present lines that stretch is zero in both blocks, so the mix leaves no trace and torn stays at 0. If Block fills the reserved arrays completely, the stretch holds 0x24 while oobPollInterval holds 0x13. A check over the whole array then finds the first 0x24 and torn goes up by one.

The second fault is in the reader branch. It declares b without initialising it, calls command 6, increments failed on a non-zero result, and then goes on to compare the fields of b anyway. If the library refuses the get without touching the buffer, those fields are indeterminate. One refused get can therefore give failed 1 and also torn 1, and the second number points a maintainer at a locking problem that may not exist. The comparison belongs only on the success path, so the same refused get gives failed 1 and leaves torn alone.

A successful result also needs care, because a get could return 0 and leave part of the buffer unwritten. Zeroing b first would be the wrong cure: an all-zero buffer looks exactly like block 0, so a get that wrote nothing would pass. I start instead from a buffer filled with 0xFF whose oobPollInterval is 0. That buffer is not whole by the test's own rule, so an untouched one is counted as torn. If only some reserved bytes stay unwritten, they remain 0xFF and disagree with every block number except 0xFF itself.

The third point is the start. The threads begin right after Init, so a reader can run before any writer and sees whatever initialisation left in the block. With only a few bytes compared that may be harmless, but a check over the full reserved arrays should not depend on that state. I store a known block, number 0x5A, before any thread exists and read it back once. The number is non-zero on purpose: if command 7 reported success without storing anything, the read-back would probably show a zero block, which the present comparison would accept as whole.

For the check itself I considered rebuilding the expected block from k and comparing all of its memory. That would also demand that flags, logDir, debugLevel and disableLog come back byte for byte, and whether command 6 guarantees this still has to be checked. Those fields also help little here: flags holds only the low bit of k, and the others do not depend on k at all. So I keep to the out-of-band bytes the test already compares and to the reserved arrays, and the comment on Block should say exactly that.

Filling reserved1 and the interior of the other two arrays changes what the test sends to command 7. The header declares them reserved, and the test already puts non-zero values into reserved2 and reserved3, so I expect the library to carry them along like the rest of the block. No expectation goes away, since the bytes compared today are a subset of those compared afterwards.

The two calls to the debug getters after the comparison should keep running on every reader round, refused gets included, because their purpose is to read the stored bytes while other threads store them. The counters and their final expectations also stay as they are. Scanning about one and a half kilobytes per get is cheap, and it happens on the reader's own copy after the library call has returned, so it adds nothing to the time spent inside the library.

@@ -2,8 +2,10 @@
 // copied under the system mutex both ways and the out-of-band bytes and the
 // overwrite flag are single atomic stores, so a reader never sees a block
 // half old and half new (and ThreadSanitizer sees no race).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 300;
 
-// Block k: every byte that carries a value says k, so a torn copy shows.
+// Block k: the out-of-band bytes and every reserved byte say k, so a torn copy
+// shows wherever in those bytes the two blocks meet.
 QX_LIB_PARAMS Block(uint8_t k, const std::string& dir) {
     QX_LIB_PARAMS b;
     std::memset(&b, 0, sizeof b);
@@ -28,10 +31,28 @@
     b.oobMaxReadSize = k;
     b.oobMaxReadWriteSize = k;
     std::memcpy(b.logDir, dir.data(), dir.size());
-    b.reserved2[0] = k;
-    b.reserved2[sizeof b.reserved2 - 1] = k;
+    std::memset(b.reserved1, k, sizeof b.reserved1);
+    std::memset(b.reserved2, k, sizeof b.reserved2);
     b.disableLog = 1;
-    b.reserved3[sizeof b.reserved3 - 1] = k;
+    std::memset(b.reserved3, k, sizeof b.reserved3);
+    return b;
+}
+
+// Whether all the bytes that Block sets to k agree on one k.
+bool IsWhole(const QX_LIB_PARAMS& b) {
+    const uint8_t k = b.oobPollInterval;
+    const auto saysK = [k](uint8_t v) { return v == k; };
+    return b.oobMaxWriteSize == k && b.oobMaxReadSize == k && b.oobMaxReadWriteSize == k &&
+           std::all_of(std::begin(b.reserved1), std::end(b.reserved1), saysK) &&
+           std::all_of(std::begin(b.reserved2), std::end(b.reserved2), saysK) &&
+           std::all_of(std::begin(b.reserved3), std::end(b.reserved3), saysK);
+}
+
+// A buffer for a get. It is not whole, so a get that writes nothing shows.
+QX_LIB_PARAMS Unfilled() {
+    QX_LIB_PARAMS b;
+    std::memset(&b, 0xFF, sizeof b);
+    b.oobPollInterval = 0;
     return b;
 }
 
@@ -41,6 +62,13 @@
     sim_->AddHardwareRaid(0);
     ASSERT_EQ(Init(0, 1), 0u);
     const std::string dir = (dir_ / "cwd").string();
+    // A known block is stored before the first reader can look for one.
+    QX_LIB_PARAMS first = Block(0x5A, dir);
+    ASSERT_EQ(Send(Packet(QX_SYSTEM_CMD_TYPE, 7, 0, &first, sizeof first)), 0u);
+    QX_LIB_PARAMS stored = Unfilled();
+    ASSERT_EQ(Send(Packet(QX_SYSTEM_CMD_TYPE, 6, 0, &stored, sizeof stored)), 0u);
+    EXPECT_EQ(stored.oobPollInterval, 0x5A);
+    EXPECT_TRUE(IsWhole(stored));
     std::atomic<int> torn{0}, failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -51,13 +79,12 @@
                     QX_CMD_PACKET p = Packet(QX_SYSTEM_CMD_TYPE, 7, 0, &b, sizeof b);
                     if (ProcessLibCommand(&p) != 0) ++failed;
                 } else {
-                    QX_LIB_PARAMS b;
+                    QX_LIB_PARAMS b = Unfilled();
                     QX_CMD_PACKET p = Packet(QX_SYSTEM_CMD_TYPE, 6, 0, &b, sizeof b);
-                    if (ProcessLibCommand(&p) != 0) ++failed;
-                    const uint8_t k = b.oobPollInterval;
-                    if (b.oobMaxWriteSize != k || b.oobMaxReadSize != k || b.oobMaxReadWriteSize != k ||
-                        b.reserved2[0] != k || b.reserved2[sizeof b.reserved2 - 1] != k ||
-                        b.reserved3[sizeof b.reserved3 - 1] != k)
+                    // A refused get leaves no block to judge: it only counts as failed.
+                    if (ProcessLibCommand(&p) != 0)
+                        ++failed;
+                    else if (!IsWhole(b))
                         ++torn;
                     // The stored bytes are read while others store them.
                     (void)qx::CQXDebug_GetOobPollInterval(&qx::g_debug);
